The string tree's tests leave gaps in what it promises about shortening and measuring text. Shortening is checked at a few chosen widths, and wrapping at few row heights. No test follows an owner's own shortened text onto the screen, claimed or unclaimed. The kept text width is not checked after a node is re-initialised or renamed through the tree, nor compared with a second column's width. Please cover these cases, and check that a wider view needs less height for the same multi-line text. Existing checks must stay, because regressions here only show up as wrong pixels.

The string tree gets its cell texts from the owner, shortens them when they do not fit, and keeps the main column's text width per node. The tests touch all of this, but mostly at single points. A fault that spares those points would pass, and a user would see it as a cut label, a stale selection width or a missing line. I want to widen the points into ranges and cover the owner's side of shortening.

FitTextWithEllipsis is compared with an expected string for each listed case, and each case carries its own width. That is good for the corner cases, but it says little about the lengths in between. I add a loop that keeps one character, then two, and so on up to one less than the whole text, in both reading directions. With "abcdefgh", keeping three characters must give "abc..." from left to right and "...fgh" from right to left.

The width in that loop is the ellipsis, plus the kept part, plus one pixel. The extra pixel is deliberate. Text advances are rounded to whole pixels, so measuring two pieces separately can differ by a pixel from measuring them joined. One spare pixel absorbs that difference and is still far too little for another letter. I stop before the whole text, because a text that fits is not a case for shortening, and I do not want to fix a result for it here.

The owner can answer OnShortenString with its own text and says through the Done parameter whether that answer counts. The checks around the existing shortening test record what the handler is asked, namely the text and the space offered, but not what happens to its answer. Two faults could therefore slip through: a claimed answer that is dropped, and an unclaimed one that is painted anyway.

I considered calling the protected hook DoShortenString directly from the test's tree class. That would prove only what the hook returns, not that the painting uses it. Comparing pictures is closer to what matters. One tree holds the long title, the text "A rather long..." and the text "Task", and all three are painted into the same cell rectangle. The pictures of the two short texts then serve as references for the picture of the long one.

The cell in that test leaves room for "A rather long", the ellipsis, both margins and one pixel. The handler always puts "Task" into its result. While it does not claim the answer, the cell must look like "A rather long..."; once it claims it, the cell must look like "Task". A counter shows that the two reference texts never reach the handler, and that the long title reaches it once per painting. I also require the two references to differ, so two blank pictures cannot pass as equal.

For widths, the tree's contract is that the main column's text width is kept per node. It is measured again only after the row was repainted, the node re-initialised, the font changed or an edit cancelled. The lines before the owner's font test check a font change and an empty text. I add the two further ways that an owner is likely to use: ReinitializeNode and SetCellText.

The new test first changes the text behind the tree's back from "a longer text" to "x" and asserts that the kept width is still reported. Without that step, the rest could pass even if nothing were cached. After ReinitializeNode the width must be that of "x". After SetCellText with "a new caption" it must be that of the new caption. The owner must also have heard of exactly one new text, which the log shows as "new 1 a new caption".

I compare these widths with TextWidthOf instead of adding up font metrics and margins again. The question here is whether the measurement is fresh, not how it is composed. TextWidthOf takes the text as an argument, so it cannot return the stale text's width by accident. I also avoid requiring a cached value of zero right after ReinitializeNode, since measuring again at once would be equally correct.

The per-node width belongs to the main column alone. Texts of other columns are measured by text and font together, so a changed text must show in their width at once. If a second column ever read or wrote the node's kept width, both columns would go wrong in a way that depends on the order of the calls. That makes it worth a test in which the two columns are asked alternately.

With two columns and the text "a longer text", column 0 is measured first and its width is kept. The text then becomes "x" without any invalidation. Column 1 must report the width of "x", which is smaller than the kept one, while column 0 must still report the old width, and CachedTextWidth must agree with it. This fixes both halves of the rule: the second column neither reuses the main column's number nor overwrites it.

For multi-line nodes, the present test shows that a single-line node keeps its stored height, and that the wrapped text is higher than two lines. Neither check ties the height to the room available. I build a second tree with the same text and show it 360 pixels wide. Its height must be strictly smaller than in the narrow tree. I use a separate tree and not a resize, so the result does not depend on when a resize event arrives. An exact number of lines would depend on the font, so I compare only the two heights.

WrapTextWithEllipsis is checked with a row of two lines and with one that is only a pixel high. I add a loop over each line count from one to the number that the full text needs. The row height is the spacing of the lines above plus the height of the last line. If line spacing and font height are both 15, a row of 45 pixels must give exactly three lines. The lines above the last one must equal those of the full wrapping.

The last line in that loop has two outcomes. While lines are still missing, it must end with an ellipsis, written either as one character or as three dots, as the existing check already allows. When the row holds all lines, the result must equal the full wrapping with nothing shortened. I leave out heights one pixel below a full line, because the description of the function does not clearly settle whether a partly visible line counts. All existing checks stay as they are, and no production code is involved.

@@ -73,6 +73,21 @@
     EXPECT_EQ(FitTextWithEllipsis(metrics, c.text, c.width, c.rtl), c.expected) << c.width;
 }
 
+// Every length between one character and all but one is reached, from either end of the text.
+TEST(StringTree, ShorteningReachesEveryLengthInBothDirections) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString text = "abcdefgh";
+  const QString dots = "...";
+  for (bool rtl : {false, true}) {
+    for (int count = 1; count < text.size(); ++count) {
+      const QString part = rtl ? text.right(count) : text.left(count);
+      // The spare pixel absorbs the rounding of advances; it is too little for another letter.
+      const int width = metrics.horizontalAdvance(dots) + metrics.horizontalAdvance(part) + 1;
+      EXPECT_EQ(FitTextWithEllipsis(metrics, text, width, rtl), rtl ? dots + part : part + dots) << count;
+    }
+  }
+}
+
 TEST(StringTree, ACellTextIsShortenedOnlyWhenItDoesNotFit) {
   CellTree tree;
   tree.columns = 1;
@@ -94,6 +109,39 @@
   EXPECT_EQ(shortened, QStringList{QString("A rather long task title@%1").arg(text - 1)});
 }
 
+// The owner's own short text is painted when the owner claims it, else the ellipsis rule holds.
+TEST(StringTree, AShorterTextFromTheOwnerIsPaintedOnlyWhenClaimed) {
+  CellTree tree;
+  tree.columns = 1;
+  tree.SetTexts({"A rather long task title", "A rather long...", "Task"});
+  bool claim = false;
+  int asked = 0;
+  tree.OnShortenString = [&](TBaseLazyTree*, QPainter&, PLazyNode, int, const QString&, int, bool, QString& result,
+                             bool& done) {
+    ++asked;
+    result = "Task";
+    done = claim;
+  };
+  // Room for "A rather long", the ellipsis and both margins, with a pixel to spare for rounding.
+  const QFontMetrics metrics(tree.font());
+  const int space = metrics.horizontalAdvance("A rather long") + metrics.horizontalAdvance("...") + 1;
+  const auto painted = [&](const QString& path) {
+    QImage image(400, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    tree.PaintCell(tree.At(path), 0, QRect(0, 0, space + 2 * tree.TextMargin(), 18), image);
+    return image;
+  };
+  // Both short texts fit, so the owner is not asked about them.
+  const QImage withEllipsis = painted("1");
+  const QImage ownersText = painted("2");
+  EXPECT_EQ(asked, 0);
+  EXPECT_NE(withEllipsis, ownersText);
+  EXPECT_EQ(painted("0"), withEllipsis);
+  claim = true;
+  EXPECT_EQ(painted("0"), ownersText);
+  EXPECT_EQ(asked, 2);
+}
+
 // Texts of other columns are measured by text and font together: the same text in a
 // wider font must not pass for the width it had in the narrower one.
 TEST(StringTree, OtherColumnsAreShortenedByTheWidthInTheirOwnFont) {
@@ -123,6 +171,21 @@
     tree.PaintCell(tree.At("0"), 1, fitsNormal, image);
     EXPECT_EQ(shortened, boldFont ? 1 : 0) << (boldFont ? "bold" : "normal");
   }
+}
+
+// The width kept in the node is the main column's alone: another column follows its text at
+// once and leaves the kept width as it is.
+TEST(StringTree, OtherColumnsNeitherUseNorChangeTheKeptWidth) {
+  CellTree tree;
+  tree.columns = 2;
+  tree.SetTexts({"a longer text"});
+  PLazyNode node = tree.At("0");
+  const int kept = tree.ContentWidthOf(node, 0);
+  tree.texts["0"] = "x";
+  EXPECT_EQ(tree.ContentWidthOf(node, 1), tree.TextWidthOf(node, "x", 1));
+  EXPECT_LT(tree.ContentWidthOf(node, 1), kept);
+  EXPECT_EQ(tree.ContentWidthOf(node, 0), kept);
+  EXPECT_EQ(tree.CachedTextWidth(node), kept);
 }
 
 // Painting asks for a cell's content width only where the selection box needs it: the
@@ -182,6 +245,21 @@
   EXPECT_EQ(tree.TextWidthOf(node, "", -1), 2 * tree.TextMargin());
 }
 
+TEST(StringTree, AReinitialisedOrRenamedNodeIsMeasuredAgain) {
+  TextTree tree;
+  tree.SetTexts({"short", "a longer text"});
+  PLazyNode node = tree.At("1");
+  const int before = tree.ContentWidthOf(node, -1);
+  tree.texts["1"] = "x";
+  ASSERT_EQ(tree.ContentWidthOf(node, -1), before);  // kept, so what follows has something to clear
+  tree.ReinitializeNode(node, false);
+  EXPECT_EQ(tree.ContentWidthOf(node, -1), tree.TextWidthOf(node, "x", -1));
+  // The fixture's owner stores the new text, so the next measure finds it.
+  tree.SetCellText(node, -1, "a new caption");
+  EXPECT_EQ(tree.log, QStringList{"new 1 a new caption"});
+  EXPECT_EQ(tree.ContentWidthOf(node, -1), tree.TextWidthOf(node, "a new caption", -1));
+}
+
 TEST(StringTree, AFontChangedByTheOwnerIsMeasuredAgain) {
   CellTree tree;
   tree.SetTexts({"measured"});
@@ -236,6 +314,12 @@
   // stored height.
   EXPECT_GT(tree.ComputeNodeHeight(tree.At("0"), -1), 2 * line);
   EXPECT_EQ(tree.ComputeNodeHeight(tree.At("1"), -1), tree.At("1")->NodeHeight);
+  // The same text in a wider view wraps into fewer lines.
+  TextTree wide;
+  wide.multiline = {"0"};
+  wide.SetTexts({tree.texts["0"], "single"});
+  wide.ShowAt({360, 200});
+  EXPECT_LT(wide.ComputeNodeHeight(wide.At("0"), -1), tree.ComputeNodeHeight(tree.At("0"), -1));
 }
 
 TEST(StringTree, WrappedTextEndsWithAnEllipsisWhereTheRowEnds) {
@@ -255,6 +339,17 @@
   EXPECT_TRUE(two[1].endsWith(QString("…")) || two[1].endsWith("...")) << two[1].toStdString();
   EXPECT_LE(metrics.horizontalAdvance(two[1]), width);
   EXPECT_EQ(WrapTextWithEllipsis(font, text, width, 1).size(), 1);  // a low row still shows its first line
+  // A row made for a number of lines shows that many; the last is shortened until all fit.
+  for (int count = 1; count <= all.size(); ++count) {
+    const int height = (count - 1) * metrics.lineSpacing() + metrics.height();
+    const QStringList lines = WrapTextWithEllipsis(font, text, width, height);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.mid(0, count - 1), all.mid(0, count - 1)) << count;
+    if (count == all.size())
+      EXPECT_EQ(lines, all);
+    else
+      EXPECT_TRUE(lines.last().endsWith(QString("…")) || lines.last().endsWith("...")) << count;
+  }
 }
 
 TEST(StringTree, DefaultSearchIsACaseSensitivePrefix) {
